When a test of the dialog views fails, the output rarely says why. A click on an item that is missing, or still animating after the long wait, is reported from inside the shared click helper without naming the item. The size check of the long message and the layout and flat checks of the choice buttons fail without their values or the button concerned. Name the item and what holds it back, put the measured values in those checks, and have a failed test leave an overview of the window's named items and keyboard focus in its output. Every check must stay as strict as today.

I start from what a failure looks like today. `click()` takes a bare `QQuickItem*`, checks it with `QVERIFY(it)` and then waits up to 20000 ms for `settled(it)`. Both checks sit inside the helper, so QtTest reports the helper's own line and the expression text, which is `it` or `settled(it)`. The choice, picker and transfer tests all go through this helper, and nothing in the message says which button or row was meant.

The wait loses more than the name. `settled()` climbs from the item through its ancestors and returns false at the first one whose scale or opacity is not exactly 1.0. At that moment it knows precisely which item is at fault, and then it reduces that knowledge to a bool. After twenty seconds the reader learns only that something above the item had not finished.

So I turn the function round: `unsettled()` makes the same climb with the same exact comparison, but returns the offending item, or null when there is none. `click()` then waits for `!unsettled(it)`, which is true in exactly the cases where `settled(it)` was true. A null start still counts as settled, so the null check has to stay first in `click()`.

Take a `transferButton` at scale 1 and opacity 1 inside a popup stuck at scale 0.4. Under the present lines the wait ends with `settled(it)` returned false, and no more. Under the new lines the message begins "transferButton is held back by", followed by the popup's name, or its class when it has no name, its position, its size, "scale 0.4" and its opacity. If the button is missing altogether, the message is "transferButton is not in the scene".

For that the helper needs to be told what it is clicking. A null pointer cannot supply its own name, so reading `objectName()` inside `click()` would fail in the very case that needs it most. I therefore pass the name as a second argument and add `clickNamed()` for the callers that look an item up by name anyway, so that the name is written only once. The picker row is found by its index, so that caller passes a short text giving the index.

The description of an item is shared by several of the messages, so it goes into one function, `described()`. It gives the item's own width and height rather than its rectangle mapped into the scene. This matters because a dialog grows as it opens: a message block 420 wide inside a popup at 0.5 covers 210 in the scene, whereas the check compares the 420. Printing the mapped size beside that check would mislead.

Number formatting has a similar trap. The settling comparison is exact, and the default precision for a double in `QString::arg()` is six digits, so a scale of 0.99999999 would print as 1 and the message would seem to contradict itself. I format scale and opacity with twelve digits, which shows that case while 0.4 still reads as 0.4.

The message argument may be evaluated even when the check holds, depending on the Qt version. In `click()` that means `described()` receives the null returned by `unsettled()` on every successful click. It has to answer that with a harmless text instead of dereferencing the pointer, hence its first line.

Better messages at individual checks do not help the many waits for an item that never appears. There the useful question is what was in the window instead. Rewriting every such wait with a message of its own would be noisy and easy to forget in the next test. `cleanup()` runs after failed rows too, and QtTest offers `QTest::currentTestFailed()` for use there, so one report in that place serves them all.

The report has to come before `m_app.reset()`, since the reset takes the window down. It must also cope with a failed `init()`: `loadRoot()` returns null when the root does not load or the window is not exposed, so I check both `m_app` and `m_window` first. A passing test prints nothing extra.

The report walks the visual tree from the window's content item, because that is where delegates and popups hang, and `findChild` can miss them. It prints only items with an object name, since these are the ones the tests look for, and indents each under its nearest named ancestor. The window's active focus item comes first, because several tests depend on a key reaching the right control. I send one message per item, which keeps each line readable. One limit remains: locals of the failed test are already destroyed by then, so rows drawn from a local model may be gone from the report.

The geometry checks deserve their values on the spot as well. `QVERIFY(item("dialogMessage")->width() <= 420)` does not say whether the width was 421 or 900, and the height check has the same gap. In the row of choice buttons, the comparison of `flat` in the loop prints the two booleans but not the index, so an unexpected false could belong to button 0 or button 1. The overlap check prints no edge at all. If the first button ended at 210 and the second began at 200, the new message reads "choice0 ends at 210, choice1 starts at 200" and goes on with the other pair.

None of these checks changes its condition. The flat check becomes a `QVERIFY2` on `flat == (i != 2)`, the same equality as before, and the limits 420 and `3 * 14` stay as they are. A failed check inside `click()` still returns only from the helper, so the calling test may go on and report a second failure after it. The first one now carries the explanation.

I add no test for the diagnostics, because exercising them needs a test that fails on purpose. What the existing cases pin down is that the path of a successful click is unchanged: the same item, the same wait and the same centre point. A deliberate local failure, such as a misspelt button name, is the sensible way to check the wording by eye.

@@ -77,27 +77,76 @@
     // The mapping takes in the position and scale of all ancestors, so a rectangle taken while a
     // dialog is still growing is not its final one.
     QRectF sceneRect(QQuickItem* it) { return it->mapRectToScene(QRectF(0, 0, it->width(), it->height())); }
-    // Done with its opening animation (the dialogs grow and fade in).
-    static bool settled(QQuickItem* it) {
+    // One line about an item for a failure message: its name (its class when it has none), its
+    // place in the window, its size, and the states the tests wait for.
+    static QString described(const QQuickItem* it) {
+        // A message may be put together for a check that holds, so there need not be an item.
+        if (!it) return QStringLiteral("no item");
+        const QString name = it->objectName().isEmpty()
+                                 ? QString::fromLatin1(it->metaObject()->className())
+                                 : it->objectName();
+        const QPointF at = it->mapToScene(QPointF(0, 0));
+        // The size is the item's own, as the checks compare it: 420 stays 420 in a popup that has
+        // only grown to half its scale. Scale and opacity get more digits than usual, or 0.99999999
+        // would read as 1 in a message saying that the item is not settled.
+        QString text = name + QStringLiteral(" at %1,%2, size %3x%4, scale %5, opacity %6")
+                                  .arg(at.x())
+                                  .arg(at.y())
+                                  .arg(it->width())
+                                  .arg(it->height())
+                                  .arg(it->scale(), 0, 'g', 12)
+                                  .arg(it->opacity(), 0, 'g', 12);
+        if (!it->isVisible()) text += QStringLiteral(", hidden");
+        if (!it->isEnabled()) text += QStringLiteral(", disabled");
+        if (it->hasActiveFocus()) text += QStringLiteral(", active focus");
+        return text;
+    }
+    // One message for each named item below `from`, indented under its nearest named ancestor.
+    // Items without a name are passed over, but what lies below them is not.
+    static void reportItems(const QQuickItem* from, int depth) {
+        const QList<QQuickItem*> children = from->childItems();
+        for (const QQuickItem* child : children) {
+            const bool named = !child->objectName().isEmpty();
+            if (named)
+                qInfo("%s", qPrintable(QString(2 * depth, QLatin1Char(' ')) + described(child)));
+            reportItems(child, named ? depth + 1 : depth);
+        }
+    }
+    // What the window holds right now, for the output of a failed test. It follows the visual tree,
+    // where delegates and popups hang.
+    void reportScene() {
+        qInfo("Window of %d x %d, keyboard focus: %s", m_window->width(), m_window->height(),
+              qPrintable(described(m_window->activeFocusItem())));
+        reportItems(m_window->contentItem(), 1);
+    }
+    // The first of the item and its ancestors that is not done with its opening animation (the
+    // dialogs grow and fade in); null when all are.
+    static QQuickItem* unsettled(QQuickItem* it) {
         // Climbs to the root because an ancestor's scale and opacity do not show in the item's own
         // properties: a button at opacity 1 in a popup at 0.4 is not settled. The comparison is
         // exact, so an item resting at 0.9 would never count as settled.
         for (; it; it = it->parentItem())
-            if (it->scale() != 1.0 || it->opacity() != 1.0) return false;
+            if (it->scale() != 1.0 || it->opacity() != 1.0) return it;
         // A null start also ends up here as settled, so callers check for null first, as click()
         // does.
-        return true;
-    }
-    void click(QQuickItem* it) {
+        return nullptr;
+    }
+    // `what` names the item in the failure messages: they carry the line of this helper, not that
+    // of the test, and a missing item cannot tell its own name.
+    void click(QQuickItem* it, const QString& what) {
         // Stops here on a missing item, before its geometry is read.
-        QVERIFY(it);
+        QVERIFY2(it, qPrintable(QStringLiteral("%1 is not in the scene").arg(what)));
         // Generous: with two suites running at once the opening animation can take seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(settled(it), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !unsettled(it),
+            qPrintable(QStringLiteral("%1 is held back by %2").arg(what, described(unsettled(it)))),
+            20000);
         // A real mouse event, delivered to whatever lies at that point of the window. The centre
         // is worked out only now, after the animation: a rectangle at 100,40 sized 80 by 36 is
         // clicked at 140,58.
         QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, sceneRect(it).center().toPoint());
     }
+    void clickNamed(const QString& name) { click(anywhere(name), name); }
     void type(const QString& text) {
         for (const QChar ch : text) {
             // A line break has to arrive as the Return key for the field to start a new line.
@@ -126,7 +175,13 @@
 
     // Runs after failed rows too, and ends dialogs that a test leaves open, as
     // emptyMessageAndDefaultTitle() does.
-    void cleanup() { m_app.reset(); }
+    void cleanup() {
+        // Before the reset, which takes the window down. Either pointer may be null when init()
+        // itself has failed. The failed test's locals are gone by now, so rows drawn from a local
+        // model may be missing from the report.
+        if (QTest::currentTestFailed() && m_app && m_window) reportScene();
+        m_app.reset();
+    }
 
     void showsTitleAndMessageAndCloses_data() {
         QTest::addColumn<QString>("how");
@@ -184,10 +239,12 @@
         // Before layout the width is 0, which would pass the upper limit below without proving
         // anything.
         QTRY_VERIFY(item("dialogMessage")->width() > 0);
-        QVERIFY(item("dialogMessage")->width() <= 420);
+        QVERIFY2(item("dialogMessage")->width() <= 420,
+                 qPrintable(described(item("dialogMessage"))));
         // A height above 42 shows that the text went on to further lines instead of being cut off
         // at the width.
-        QVERIFY(item("dialogMessage")->height() > 3 * 14);
+        QVERIFY2(item("dialogMessage")->height() > 3 * 14,
+                 qPrintable(described(item("dialogMessage"))));
     }
 
     // Two text buttons. A question that destroys or ends something starts the focus on
@@ -272,19 +329,30 @@
             at.append(sceneRect(choice(i)));
             // The 2 given as last argument to choose() is the index of the emphasised button, so
             // buttons 0 and 1 are flat and 2 is not.
-            QCOMPARE(choice(i)->property("flat").toBool(), i != 2);
+            const bool flat = choice(i)->property("flat").toBool();
+            // The message names the button: an unexpected "not flat" could be either 0 or 1.
+            QVERIFY2(flat == (i != 2),
+                     qPrintable(QStringLiteral("choice%1 is %2")
+                                    .arg(i)
+                                    .arg(flat ? QStringLiteral("flat") : QStringLiteral("not flat"))));
         }
         QCOMPARE(at[0].y(), at[2].y());
         // Each button must end before the next begins, which checks both the order and that none
         // overlap.
-        QVERIFY(at[0].right() <= at[1].left() && at[1].right() <= at[2].left());
+        QVERIFY2(at[0].right() <= at[1].left() && at[1].right() <= at[2].left(),
+                 qPrintable(QStringLiteral("choice0 ends at %1, choice1 starts at %2 and ends at %3, "
+                                           "choice2 starts at %4")
+                                .arg(at[0].right())
+                                .arg(at[1].left())
+                                .arg(at[1].right())
+                                .arg(at[2].left())));
         // Right-aligned in the dialog's content.
         const QRectF content = sceneRect(choice(2)->parentItem()->parentItem());
         // Leaves room for fractional positions: a right edge at 399.6 against 400 passes, a whole
         // pixel off does not.
         QVERIFY2(qAbs(at[2].right() - content.right()) < 1,
                  qPrintable(QStringLiteral("%1 %2").arg(at[2].right()).arg(content.right())));
-        click(choice(2));
+        clickNamed(QStringLiteral("choice2"));
         QTRY_COMPARE(answer.value_or(-2), 2);
     }
 
@@ -331,7 +399,7 @@
             // order of the rows.
             for (QQuickItem* row : built)
                 if (row->property("index").toInt() == 3) third = row;
-            click(third);
+            click(third, QStringLiteral("pickerRow with index 3"));
         } else if (how == QLatin1String("keys")) {
             QTRY_VERIFY(list->hasActiveFocus());
             // From row 0 the three Downs go to 1, 2 and 3, and the Up goes back to 2, which Return
@@ -342,7 +410,7 @@
             QTest::keyClick(m_window, Qt::Key_Up);
             QTest::keyClick(m_window, Qt::Key_Return);
         } else if (how == QLatin1String("cancel")) {
-            click(anywhere(QStringLiteral("pickerCancelButton")));
+            clickNamed(QStringLiteral("pickerCancelButton"));
         } else {
             QTest::keyClick(m_window, Qt::Key_Escape);
         }
@@ -403,9 +471,9 @@
         QCOMPARE(field->property("text").toString(), typed);
 
         if (how == QLatin1String("transfer"))
-            click(anywhere(QStringLiteral("transferButton")));
+            clickNamed(QStringLiteral("transferButton"));
         else if (how == QLatin1String("cancel"))
-            click(anywhere(QStringLiteral("cancelButton")));
+            clickNamed(QStringLiteral("cancelButton"));
         else
             QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(done);
